The typed writers of IniFile are tested much more thinly than the typed readers. The check that floats are written with fifteen significant digits uses a single value, which comes out the same with far fewer digits. A saved false, and a bool or float saved in write-through mode, are not pinned down at all. Please extend the tests so that integers, bools and floats are checked as text in the saved file, in write-through mode too for bools and floats, and as values read back, including the limits of int. A writer that drifts from its reader would silently corrupt settings.

The typed half of IniFile has two directions, and the tests lean heavily on one of them. The IniFileValues fixture has a helper, holding, that puts a QString under the key Value and returns the object, so a test can feed any text to a typed reader. That suits questions such as whether a hexadecimal number is understood. It says nothing about what writeInteger, writeBool and writeFloat produce, because holding goes through writeString.

The weakest spot is WritesFifteenSignificantDigits. Its only value is 0.1 + 0.2, expected as "0.3". Fifteen digits do give "0.3", but so do six digits, and so do sixteen, because the excess over 0.3 appears only in the seventeenth digit. The test therefore rules out an exact seventeen-digit writer and little else. If someone replaced the conversion with a default six-digit one, this check would still pass while prices and rates lost precision.

Two more values close that gap. With 2.0 / 3 the fifteen-digit text is "0.666666666666667", where six digits give "0.666667" and sixteen give "0.6666666666666666". With 1234567.25 the expected text is "1234567.25", whereas a six-digit general format gives "1.23457e+06". The second value also shows that a number needing fewer than fifteen digits gets no trailing zeros. I add -0.5 for the sign, and I keep the original sum because it is still the case that rejects a writer using all seventeen digits.

The next gap is the file itself. The saved-bytes check next to the place where I add a test expects "[Main]\nEnabled=1\n", so it covers true only. For false, the header says that a bool is read as an integer and that 0 is false, so the matching text is "0". A writer that put the word "false" there would give a value that is no integer, and readBool would fall back to its default. I want a small test that writes -42, false and 1.5 into a new file, calls updateFile, and compares the complete bytes: "[Main]\nCount=-42\nEnabled=0\nRate=1.5\n".

I prefer a separate test to stretching the one above it, because that one is about a missing file and its name would no longer describe what it checks. Comparing the bytes also matters more here than reading the file back through IniFile. A writer and a reader that changed together could still agree with each other, but files already on users' disks would not follow them.

Write-through mode needs its own check, since there each setter has to save at once without updateFile. The natural place is the end of the test that already has two objects, first and second, on shared.ini. At that point first has just erased Main. If second now writes Enabled as false and first then writes Rate as 1.5, a fresh IniFile should report exactly "Enabled=0" and "Rate=1.5". That covers the two writers and also shows that second does not bring back the Name it wrote earlier, because the header promises that every change is applied to the file as it is on disk.

For the round trips in memory I need the typed writers in the IniFileValues fixture. Overloading holding for int, bool and double looks tempting, but it is a trap: a string literal converts to bool by a standard conversion, which the compiler prefers to the user-defined conversion to QString. A later call such as holding("12") would then quietly write a bool. Separate names, holdingInteger, holdingBool and holdingFloat, avoid this and leave the existing calls as they are. They overwrite the same key and return the same object as holding does.

The defaults in the round-trip test have to be chosen so that a failed read cannot look like a success. For integers the default is 7, which is not among 0, 5, -42, INT_MAX and INT_MIN. For bools the default is the negation of the written value, so writing false and reading with the default true must return false. For floats the default is -1, again a number that is not written. INT_MIN deserves its place because a reader that parses the digits first and negates afterwards can easily reject it.

Among the floats, 1e-7 and 6.02e23 are there because a fifteen-digit general format probably writes them with an exponent. I do not want to pin the spelling of that exponent, so these two are checked only as values, through EXPECT_DOUBLE_EQ. Conversely, 2.0 / 3 belongs in the text table and not in the round trip, since fifteen digits do not carry every double exactly and the exact text is the real promise there.

All of this stays within the tests, and IniFile needs no change for it. The includes should suffice too, because the integer limits are the only new names from a header and INT_MAX and INT_MIN come from climits, which this file probably uses already for its integer cases. The existing expectations keep their values, so the new checks only narrow what a writer may do.

@@ -240,6 +240,17 @@
     EXPECT_EQ(readFile("new.ini"), "[Main]\nEnabled=1\n");
 }
 
+TEST_F(IniFileTest, SavesTypedValuesAsPlainText)
+{
+    // The bytes are compared, not the values read back: files saved earlier must stay readable.
+    IniFile ini(pathOf("typed.ini"));
+    ini.writeInteger("Main", "Count", -42);
+    ini.writeBool("Main", "Enabled", false);
+    ini.writeFloat("Main", "Rate", 1.5);
+    ASSERT_TRUE(ini.updateFile());
+    EXPECT_EQ(readFile("typed.ini"), "[Main]\nCount=-42\nEnabled=0\nRate=1.5\n");
+}
+
 // A huge file in an ini file's place (PcAccuracy.ini of 17 MB) is not read:
 // the reader's time stays bounded.
 TEST_F(IniFileTest, AFileLargerThanAnyIniFileReadsAsEmpty)
@@ -288,6 +299,11 @@
     EXPECT_EQ(IniFile(pathOf("shared.ini")).sectionValues("Main"), QStringList{"Name=x"});
     first.eraseSection("Main");
     EXPECT_FALSE(IniFile(pathOf("shared.ini")).sectionExists("Main"));
+
+    // Bools and floats are saved at once as well, and the erased keys do not come back with them.
+    second.writeBool("Main", "Enabled", false);
+    first.writeFloat("Main", "Rate", 1.5);
+    EXPECT_EQ(IniFile(pathOf("shared.ini")).sectionValues("Main"), (QStringList{"Enabled=0", "Rate=1.5"}));
 }
 
 TEST_F(IniFileTest, WriteThroughThrowsWhenTheFileCannotBeSaved)
@@ -340,10 +356,18 @@
 TEST(IniFileFloat, WritesFifteenSignificantDigits)
 {
     IniFile ini("/nonexistent/float.ini");
-    // As a double this sum is slightly more than 0.3 and needs 17 digits to be written exactly; at
-    // 15 digits the excess is rounded away.
-    ini.writeFloat("Main", "Rate", 0.1 + 0.2);
-    EXPECT_EQ(ini.readString("Main", "Rate", ""), "0.3");
+    // As a double the sum is slightly more than 0.3 and needs 17 digits to be written exactly; at
+    // 15 digits the excess is rounded away. Two thirds fill all 15 digits, so writing fewer or more
+    // would show. A value that needs fewer digits gets no zeros after it.
+    const struct {
+        double value;
+        QString text;
+    } cases[] = {{0.1 + 0.2, "0.3"}, {2.0 / 3, "0.666666666666667"}, {1234567.25, "1234567.25"}, {-0.5, "-0.5"}};
+    for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        ini.writeFloat("Main", "Rate", value);
+        EXPECT_EQ(ini.readString("Main", "Rate", ""), text);
+    }
 }
 
 // Each value written, then read back through the typed reader.
@@ -354,6 +378,24 @@
     IniFile& holding(const QString& value)
     {
         ini_.writeString("Main", "Value", value);
+        return ini_;
+    }
+
+    // The same through the typed writers. They are no overloads of holding, because a string
+    // literal would then be taken for a bool.
+    IniFile& holdingInteger(int value)
+    {
+        ini_.writeInteger("Main", "Value", value);
+        return ini_;
+    }
+    IniFile& holdingBool(bool value)
+    {
+        ini_.writeBool("Main", "Value", value);
+        return ini_;
+    }
+    IniFile& holdingFloat(double value)
+    {
+        ini_.writeFloat("Main", "Value", value);
         return ini_;
     }
 
@@ -417,5 +459,17 @@
     }
 }
 
+TEST_F(IniFileValues, TypedValuesComeBackAsWritten)
+{
+    // The default always differs from the value written, so text that the reader refuses shows.
+    for (const int value : {0, 5, -42, INT_MAX, INT_MIN})
+        EXPECT_EQ(holdingInteger(value).readInteger("Main", "Value", 7), value);
+    for (const bool value : {false, true})
+        EXPECT_EQ(holdingBool(value).readBool("Main", "Value", !value), value);
+    // The last two are too small and too large to be written well without an exponent.
+    for (const double value : {0.0, 1.5, -2000.0, 1e-7, 6.02e23})
+        EXPECT_DOUBLE_EQ(holdingFloat(value).readFloat("Main", "Value", -1), value);
+}
+
 }  // namespace
 }  // namespace classlib
